The damage test probes the COFF symbol table with an offset and a count far beyond the file, so a limit that is wrong by only a few bytes could go unnoticed. The tests also place damage through the address lookups, yet do not compare those lookups with the section table. Please cover a symbol table that just fails to fit, and check section, file offset and stored bytes at the edges of each section. The test should also say plainly when the sample has no symbol table, and should find the PE header wherever its offset points.

The symbol rows in the damage table use 0xfffffff0 as the table offset and 0x10000000 as the symbol count. Both are good at catching arithmetic that wraps in 32 bits, and the comment above the table says so. Neither says anything about a limit that is slightly too generous. A parser that allowed one record past the end of the buffer would still refuse both values, because they miss by gigabytes. Reading slightly past the buffer is a mistake that a bounds check can easily make, so I want rows that sit right next to the limit.

Three rows do that. One puts the table at fileSize, where no byte is left. The second puts it at fileSize - 17, where the first record of 18 bytes lacks exactly one byte. The third keeps the offset and raises the count to the smallest number of records that cannot fit, which is (fileSize - symbolTable) / kSymbolSize + 1. A reader that stays within its buffer cannot accept any of them, so FormatError is the right expectation. I have not traced the range check in the parser, but the existing count row and its comment suggest that it multiplies the count by 18 and compares the result with the file size.

An example shows the difference. Suppose the file is 0x5000 bytes long and the symbol table starts at 0x4000, which leaves 4096 bytes. The present count row asks for 0x10000000 records, which is more than four billion bytes. The new row computes 4096 / 18 + 1, which is 228 records or 4104 bytes, only 8 bytes too many. In the same file, the second offset row becomes 0x4fef, where 17 bytes remain.

These values depend on the sample, so the test has to read the current offset and count from the header. That calls for a counterpart to Put32, and Get32 takes the low byte first and uses at() in the same way. Once it exists, peHeader should use it too. The present expression combines only the bytes at 0x3c and 0x3d, and its comment admits that this holds only below 0x10000. With a header at 0x80 both forms give 0x80. With a header at 0x10080 the present form would give 0x80 and the damage would land in the wrong place, whereas Get32 gives 0x10080.

The comment also warns that the symbol rows need a sample with a symbol table, because ReadSymbols returns early when the offset or count is zero. Today nothing states that requirement as a check. A stripped sample would make the symbol rows fail with a message about a missing exception, which points at the parser instead of the sample. I therefore assert that both fields are nonzero before the table is built. I also assert that symbolTable is below fileSize, so that the subtraction in the count row cannot wrap. The present sample must already satisfy the nonzero checks, since otherwise the existing symbol rows could not throw.

The other half is the lookups. FileOffset relies on RvaToFileOffset to decide which bytes to damage, so a lookup that was off by a few bytes would make some rows damage a neighbouring field. Such a row might still throw, for a reason other than the one in its label. The parsed section table gives independent values to compare with, so a separate test can go through the sections and ask about their first and last stored addresses. I prefer that to fixed addresses, which would tie the test to one build of the sample.

The two section sizes need care. Raw data is padded in the file and can be longer than the virtual extent, so the last address I ask about comes from the smaller of virtualSize and rawSize. For a section at 0x1000 with virtualSize 0x1234, rawSize 0x1400 and rawOffset 0x400, the last address is 0x2233 and the expected offset is 0x1633. BytesFrom is documented to run to the end of the raw data, so from 0x1000 it must give 0x1400 bytes, padding included.

The opposite case is a section whose rawSize is smaller than its virtualSize, such as zero-initialised data with no raw bytes at all. The address at start + rawSize then belongs to the section, but the file does not store it. SectionAt must return the section and RvaToFileOffset must return no value. When rawSize is zero there is no stored byte to ask about, so the checks on stored bytes are skipped. I leave out addresses in the padding beyond virtualSize, because the lookups' contract is less explicit there.

Finally, 0xffffffff should belong to no section and have no file offset, which guards the lookups against wrapping at the top of the address range. SCOPED_TRACE names the section in any failure, since the checks run in a loop. The existing rows keep their values and their expectation of FormatError, and the new rows go through the same loop. That way each still works on a fresh copy of the image.

@@ -2,7 +2,9 @@
 // its buffer: the deliverable tests trust what it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
     // Writes the low byte first, as PE fields are stored; at() throws if an offset lies outside
     // the image.
     for (int i = 0; i < 4; ++i) bytes.at(offset + i) = uint8_t(value >> (8 * i));
+}
+
+// The counterpart of Put32, with the same byte order and the same check of the offset.
+uint32_t Get32(const std::vector<uint8_t>& bytes, uint32_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return value;
 }
 
 // Directories hold RVAs, but the damage is done to file bytes. value() throws if the file does not
@@ -45,8 +54,13 @@
     ASSERT_NO_THROW(dll = ReadSampleDll());
     ASSERT_TRUE(dll.exports.has_value());
     ASSERT_FALSE(dll.imports.empty());
-    // Two bytes of the offset are enough while the PE header starts below 0x10000.
-    const uint32_t peHeader = dll.bytes[0x3c] | dll.bytes[0x3d] << 8;
+    const uint32_t fileSize = uint32_t(dll.bytes.size());
+    const uint32_t peHeader = Get32(dll.bytes, 0x3c);
+    constexpr uint32_t kSymbolSize = 18;
+    const uint32_t symbolTable = Get32(dll.bytes, peHeader + 12);
+    ASSERT_NE(symbolTable, 0u) << "the sample has no symbol table";
+    ASSERT_NE(Get32(dll.bytes, peHeader + 16), 0u) << "the sample has no symbols";
+    ASSERT_LT(symbolTable, fileSize);
     const uint32_t exportDirectory = FileOffset(dll, dll.dataDirectories[pe::kExportDirectory].rva);
     const uint32_t importDirectory = FileOffset(dll, dll.dataDirectories[pe::kImportDirectory].rva);
 
@@ -57,13 +71,17 @@
     };
     // Offsets count from the PE signature, four bytes before the parser's coff, so its coff + 8 is
     // peHeader + 12 here. The symbol rows need a sample with a symbol table, since ReadSymbols
-    // returns early when its offset or count is zero. Several values are chosen to wrap in 32-bit
-    // arithmetic: 0x10000000 symbols of 18 bytes would seem to need only 0x20000000.
+    // returns early when its offset or count is zero; the asserts above check that. Several values
+    // are chosen to wrap in 32-bit arithmetic: 0x10000000 symbols of 18 bytes would seem to need
+    // only 0x20000000. Those computed from fileSize lie just past the limit instead.
     const Damage damages[] = {
         {"PE header offset", 0x3c, 0x7fffffff},
         {"section count and stamp", peHeader + 6, 0xffffffff},
         {"symbol table offset", peHeader + 12, 0xfffffff0},
+        {"symbol table at the end of the file", peHeader + 12, fileSize},
+        {"first symbol one byte short", peHeader + 12, fileSize - (kSymbolSize - 1)},
         {"symbol count", peHeader + 16, 0x10000000},
+        {"one symbol too many", peHeader + 16, (fileSize - symbolTable) / kSymbolSize + 1},
         {"data directory count", peHeader + 24 + 92, 0x1000},
         {"export module name", exportDirectory + 12, 0xfffffff0},
         {"export slot count", exportDirectory + 20, 0xffffffff},
@@ -80,4 +98,35 @@
     }
 }
 
+// The damage above is placed through these lookups, so their limits are checked against the
+// section table.
+TEST(PeFile, FindsAddressesAtTheEdgesOfEachSection) {
+    pe::PeFile dll;
+    ASSERT_NO_THROW(dll = ReadSampleDll());
+    ASSERT_FALSE(dll.sections.empty());
+    for (const pe::Section& section : dll.sections) {
+        SCOPED_TRACE(section.name);
+        const uint32_t start = section.virtualAddress;
+        // Raw data is padded in the file, so it can be longer than the virtual extent.
+        const uint32_t stored = std::min(section.virtualSize, section.rawSize);
+        if (stored > 0) {
+            const uint32_t last = stored - 1;
+            EXPECT_EQ(pe::SectionAt(dll, start), &section);
+            EXPECT_EQ(pe::SectionAt(dll, start + last), &section);
+            EXPECT_EQ(pe::RvaToFileOffset(dll, start), section.rawOffset);
+            EXPECT_EQ(pe::RvaToFileOffset(dll, start + last), section.rawOffset + last);
+            const std::span<const uint8_t> bytes = pe::BytesFrom(dll, start);
+            EXPECT_EQ(bytes.data(), dll.bytes.data() + section.rawOffset);
+            EXPECT_EQ(bytes.size(), section.rawSize);
+        }
+        if (section.rawSize < section.virtualSize) {
+            // The rest is zero-filled in memory: part of the section, but not stored.
+            EXPECT_EQ(pe::SectionAt(dll, start + section.rawSize), &section);
+            EXPECT_FALSE(pe::RvaToFileOffset(dll, start + section.rawSize).has_value());
+        }
+    }
+    EXPECT_EQ(pe::SectionAt(dll, 0xffffffff), nullptr);
+    EXPECT_FALSE(pe::RvaToFileOffset(dll, 0xffffffff).has_value());
+}
+
 }  // namespace
